Colours in the preferences can be given only as three decimal numbers separated by commas. Most colour pickers and published palettes give a colour as `#ff8000` or, in short, `#f80`. Today such a value is treated as malformed, so a user who pastes one gets an error message and black. Please accept both hexadecimal spellings, in either letter case and with blanks around them, wherever a colour text is read. Saving keeps writing red,green,blue in decimal, existing decimal values keep their meaning, and a malformed hexadecimal value is still refused.

ParseColorText knows a single notation: three comma-separated parts, where the third runs to the next comma or to the end. A hexadecimal colour such as "#ff8000" contains no comma, so it can never supply three parts, and the function returns nothing. ParseColor then tells the user that the text is bad and returns 0, which is black. The value was perfectly clear to the person who pasted it, so the gap lies in the accepted notation and not in the input.

The right place for the new notation is ParseColorText itself. I could convert the text earlier, while the settings are being filled from the ini file, but the colour schemes also call ParseColorText on their own ini values. A conversion in the settings reader alone would leave a scheme file refusing a colour that prefs.ini accepts. Handling it in the shared parser gives both the same rule, and the signature stays as it is, so no caller has to change.

The leading '#' is a safe way to tell the notations apart. A decimal part cannot begin with that character, so no colour that reads correctly today takes the new path. I do not want to accept bare hexadecimal digits without the '#', because "000000" looks like a decimal number with its commas forgotten, and guessing there would hide a mistake. I trim the text before testing for '#', since blanks around a value should not matter, and I pass only what follows the '#' to a small helper.

The helper, ParseHexColor, takes exactly three or six digits. Six digits give two to each part, and three digits give one to each part, which is doubled as in CSS. Both cases can share one loop: the width of a part is the digit count divided by three, and the high and low digits are the first and last characters of the part. With a width of one these are the same character, so the doubling needs no separate branch.

Channel order deserves care. The notation puts red first, while a Color holds red in its low byte. Reading all six digits as one integer and storing it directly would therefore swap red and blue. I compute three separate parts and return them through Rgb, exactly as the decimal path combines its parts, so the storage order stays the business of that one function.

Take " #ff8000 " as an example. Under the present lines it has no comma, so ParseColorText gives nothing and the setting becomes black after a message. Under the new lines the blanks go, the helper receives "ff8000", and the parts are 255, 128 and 0. The short "#f80" is refused today for the same reason; with the new lines it gives 255, 136 and 0, because the middle digit 8 is doubled to 88 in hexadecimal. By contrast, "1,2,3,4" does not start with '#', so it goes on to the decimal path and still gives 1,2,3.

For faults I reuse the names the code already has instead of inventing new ones. A character that is not a hexadecimal digit is a Type mismatch, and a wrong number of valid digits is Subscript out of range, which matches the idea of a missing part. I check the characters before the count, so "#1,2,3" is a Type mismatch because of its comma, while "#" and "#ff80" are Subscript out of range. An eight-digit value with an alpha channel is also refused by the count; a Color built by Rgb has no place for alpha, and dropping it silently would mislead the user.

The explanation that ParseColor shows keeps asking for red,green,blue even when the faulty text begins with '#'. That advice remains usable, because the decimal form always works and is the one the program writes. Rewording it would alter a text that tests may compare, for little gain, so I only record the decision in the comment there.

Writing does not change either. WriteSettings passes each colour through ColorToString, so a value typed as "#ff8000" comes back as "255,128,0" once the user saves from the settings dialog. The colour is the same and only its spelling differs. Remembering the original spelling would need extra state beside each colour in Settings, which is too much for a convenience on input. The comment above that loop should say this, because it currently describes r,g,b as the form that is read back, as if there were no other.

A test should pin down "#ff8000", "#FF8000" and "#f80" with their exact channel values, and an asymmetric colour such as "#010203" should equal Rgb(1, 2, 3) to catch swapped channels. It should also check that "#", "#ff80", "#gg0000" and "#ff8000ff" give nothing, with the expected fault name. Finally, the existing list of malformed colours still has to be checked for any well-formed hexadecimal entry, though that seems unlikely.

@@ -3,7 +3,8 @@
  * integers through ParseSettingInteger and colours through ParseColor, and returns a fresh
  * Settings. WriteSettings and SaveIdeOptions reload the file for update, set only their own keys
  * and save it back. The kColorKeys rows drive both directions of the nineteen colours through
- * member pointers. Number and colour faults are reported with the names Overflow, Type mismatch,
+ * member pointers. A colour is read as r,g,b, #RRGGBB or #RGB and is always written as r,g,b.
+ * Number and colour faults are reported with the names Overflow, Type mismatch,
  * Subscript out of range, or Invalid procedure call or argument.
  */
 #include "startup/Preferences.h"
@@ -69,6 +70,47 @@
     return QStringLiteral(" ") + text::FromBytes(text::TrimSpace(tokens)) + QStringLiteral(" ");
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits after the '#' of a hexadecimal colour, red first. Six digits give two to each
+// part; three give one, which is doubled: "ff8000" is 255,128,0 and "f80" is 255,136,0. A
+// character that is no hexadecimal digit is a Type mismatch, and any other count of digits is
+// Subscript out of range.
+std::optional<Color> ParseHexColor(std::string_view digits, std::string* error)
+{
+    for (const char c : digits) {
+        if (HexDigitValue(c) < 0) {
+            if (error)
+                *error = "Type mismatch";
+            return std::nullopt;
+        }
+    }
+    if (digits.size() != 3 && digits.size() != 6) {
+        if (error)
+            *error = "Subscript out of range";
+        return std::nullopt;
+    }
+    // With one digit per part, the first and the last digit of the part are the same one.
+    const std::size_t width = digits.size() / 3;
+    int parts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = HexDigitValue(digits[i * width]);
+        const int low = HexDigitValue(digits[i * width + width - 1]);
+        parts[i] = high * 16 + low;
+    }
+    return Rgb(parts[0], parts[1], parts[2]);
+}
+
 }  // namespace
 
 std::span<const ColorKey> ColorKeys()
@@ -131,8 +173,12 @@
 
 std::optional<Color> ParseColorText(std::string_view text, std::string* error)
 {
-    // Three comma-separated parts are read. The third runs to the next comma or to the end, so
-    // "1,2,3,4" gives 1,2,3.
+    // A leading '#' selects the hexadecimal form; no decimal part can begin with it.
+    const std::string_view trimmed = text::TrimSpace(text);
+    if (trimmed.starts_with('#'))
+        return ParseHexColor(trimmed.substr(1), error);
+    // Otherwise three comma-separated parts are read. The third runs to the next comma or to the
+    // end, so "1,2,3,4" gives 1,2,3.
     int parts[3] = {0, 0, 0};
     std::string_view rest = text;
     for (int i = 0; i < 3; ++i) {
@@ -172,7 +218,8 @@
         return *c;
     // The user sees the parseColorError label with #colorString# replaced by the bad text, then an
     // English explanation naming the key and the file. The setting gets 0, the colour that message
-    // calls black.
+    // calls black. The explanation asks for r,g,b even when the bad text begins with '#', since
+    // that is the form the program itself writes.
     QString message = labels.getValue(QStringLiteral("parseColorError"));
     message.replace(QStringLiteral("#colorString#"), text);
     const QString description =
@@ -258,8 +305,8 @@
     };
     set("PATHS", "B3dDir", s.B3DDir);
     set("PATHS", "Commands", s.Commands);
-    // Colours are written as r,g,b through ColorToString, in table order, in the form
-    // ParseColorText reads back.
+    // Colours are written as r,g,b through ColorToString, in table order, which ParseColorText
+    // reads back. One that was read as #RRGGBB or #RGB is therefore stored as r,g,b from here on.
     for (const ColorKey& c : kColorKeys)
         set("IDECOLORS", c.key, ColorToString(s.*c.member));
     set("IDEFONT", "FontName", s.FontName);
